The store, delete and append tests can pass on damaged tables. The delete tests compare only the result text of the kept rows, so a row with another row's expression or raw value goes unnoticed. After a rejected storage delete, only the count is checked. The store test for selected rows never looks at the third stored row, and the append test reads just a few rows of a full history. These tests should check the filled rows with all four fields, including what is left after a failure. No present check should get weaker.

I start with the helper `Results`, because the delete tests depend on it. It walks rows 1 to `count` and collects `resultText` only. A `Row` has three more fields: `recordedLine`, `expression` and `rawValue`. An operation that moves rows can therefore damage any of those three, and a comparison through `Results` still succeeds.

The storage delete test shows this with concrete values. It stores rows "1" to "4", deletes the line for row 2 and expects the result texts "1", "3", "4". Suppose the delete shifted only `resultText`. Table row 2 would then hold "3" as its result, but still "2 = s" as its recorded line and "2" as its raw value. `Results` returns "1", "3", "4" for that table, so the test passes although the second row is a mixture of two rows.

The fixture hides a second kind of mistake. Each of the four storage rows gets the expression "s", so an expression left behind in the wrong row looks correct even to a full comparison. `MakeRow` also uses the result text as the raw value when no raw value is given. Within one row, fields 1 and 4 are then equal, and a copy that fills one from the other cannot be seen. Comparing more fields is only useful if the fields have different values.

I therefore need two things: a comparison that covers the whole row, and rows whose fields all differ. For the second I add `ReformatResults`, which appends ".00" to the result texts of rows 1 to `count`. This is a realistic state, because the result text is the one field that the program rewrites when the result mode changes. Row 1 then has "1.00", "1 = e1", "e1" and "1". An operation that rebuilt the recorded line from the current result text would produce "1.00 = e1" and be caught.

For the comparison I could use `Row`'s own equality on vectors of rows, since `EXPECT_EQ` already compares single rows in this way. The drawback is the failure output: no printer for `Row` appears in its header, so googletest would probably show raw bytes. Defining a printer in one test file is also risky, because other test files that print a `Row` would have a different view of the same templates. I prefer to join the four fields into one string with `AllFields`, so that a failed check shows something like "3.00 | 3 = e3 | e3 | 3".

`FilledRows` takes the place of `Results` and returns these strings for rows 1 to `count`. It reads through `RowAt` instead of `table[r]`. If an operation leaves a count past the end of the table, the present loop reads outside the vector, which is undefined behaviour. `RowAt` throws a `Failure` there, so the test fails cleanly. This matches the way `Items` uses `at()` for a wrong list index.

The expected side comes from `NumberedRows`, which builds the same strings from the row numbers alone. I considered copying the tables before each operation and picking the expected rows from the copy. That works too, but the expected values would then depend on the same fixture state as the actual ones. Building them from "3" or "4" is independent, and it lets the history delete test keep the `keptRows` texts of its cases as they are.

The change to the storage delete test follows from this. Its rows get the expressions "e1" to "e4" and reformatted result texts. With the faulty delete from above, the second entry would be "3.00 | 2 = e2 | e2 | 2", while the test expects "3.00 | 3 = e3 | e3 | 3". The present lines accept that table and the new lines reject it. A correct delete gives rows 1, 3 and 4 whole and passes.

The same test has a gap after the rejected delete. Its name promises a failure before anything changes, and its comment says that the valid item for row 1 must not be deleted. The only check afterwards is that `intStorageCount` is still 3. A delete that moved row 3 down over row 1 and then threw before lowering the count would pass. I compare the filled rows again after the throw, and they must still be rows 1, 3 and 4.

In the store test for selected rows, the selection is 3, 1, 2. The present checks compare the first stored row whole and the second by its result text, and no check looks at the third. A store that put history row 1 in the third place as well would pass when all three rows fit. I build the complete expected storage instead: `countBefore` empty rows, followed by rows 3, 1 and 2, cut to `countAfter` entries.

The cut handles the failing case without a separate branch. With `countBefore` at 498 and `countAfter` at 500, the list first has 501 entries, and the resize drops the last one, so rows 499 and 500 must be history rows 3 and 1. With 0 and 3, nothing is dropped and all three rows are compared. The full comparison includes both row checks that it replaces, and it also notices a store that writes over an earlier storage row. I further check that the history still has its three rows, because storing is meant to copy them.

The test that stores with nothing selected checks that the stored row survives the deletion of its history row. It looks at the list line in Normal mode, which is the recorded line, so "3 = e3" says nothing about the raw value or the current result text. I keep that check and add one for the whole row. Because the history is reformatted first, the stored row must have "3.00" as its result and "3" as its raw value.

For the append test I take the 999 filled rows as the expected list and update it alongside the table. The first append adds one entry at the end. The second drops the first entry and adds another, and the list must match all 1,000 rows each time. Today a shift that damaged row 500 would go unnoticed, because only rows 1, 999 and 1000 are read after the shift, along with the empty row 0. I keep those single-row checks, since they point at the faulty end quickly. Their texts for the oldest row become "1.00" and "2.00" because of the reformatting, and the comment about the dropped row changes with them.

The two appended rows get raw values of their own, "1000.0" and "1001.0", so their fields differ too. I leave the message text of the rejected storage delete unchecked, because its declaration does not promise one. The new expectations should hold for the program as it stands: kept rows stay in order, a failed store keeps the rows before the failure, and a full history drops its oldest row. If one of them fails, I would look for the fault in the operation before touching the test.

@@ -28,12 +28,35 @@
     return texts;
 }
 
-// The result texts of rows 1 to count of a table.
-std::vector<std::string> Results(const std::vector<Row> &table, int count) {
-    std::vector<std::string> results;
+// A row as one text with all four fields, so that a failed comparison prints readable rows.
+std::string AllFields(const Row &row) {
+    return row.resultText + " | " + row.recordedLine + " | " + row.expression + " | " +
+           row.rawValue;
+}
+
+// Rows 1 to count of a table with all four fields. RowAt throws on a count past the table, so a
+// wrong count fails the test instead of reading past the vector.
+std::vector<std::string> FilledRows(const std::vector<Row> &table, int count) {
+    std::vector<std::string> rows;
     for (int r = 1; r <= count; ++r)
-        results.push_back(table[r].resultText);
-    return results;
+        rows.push_back(AllFields(RowAt(table, r)));
+    return rows;
+}
+
+// Rewrites the result texts of rows 1 to count, as a change of the result mode does. The four
+// fields of a numbered row then all differ: "1.00", "1 = e1", "e1" and "1".
+void ReformatResults(std::vector<Row> &table, int count) {
+    for (int r = 1; r <= count; ++r)
+        RowAt(table, r).resultText += ".00";
+}
+
+// What FilledRows gives for the numbered rows "1", "2", ... after ReformatResults, for the given
+// numbers in the given order.
+std::vector<std::string> NumberedRows(const std::vector<std::string> &numbers) {
+    std::vector<std::string> rows;
+    for (const std::string &n : numbers)
+        rows.push_back(n + ".00 | " + n + " = e" + n + " | e" + n + " | " + n);
+    return rows;
 }
 
 // The lines of a list as the delete operations see them, with the given list indexes selected.
@@ -76,10 +99,13 @@
     // The stored row is a copy that outlives its history row.
     ResultTables tables;
     FillNumberedHistory(tables, 3);
+    ReformatResults(tables.strHistory, 3);
     fnHistory_Store(tables, {});
     // The indexes 0, 1 and 2 are every line of the three-row history.
     fnHistory_DeleteLines(tables, Items(HistoryLines(tables, false), {0, 1, 2}));
     EXPECT_EQ(Texts(StorageLines(tables, false)), std::vector<std::string>{"3 = e3"});
+    // The list line shows only the recorded line, so the other fields are compared here.
+    EXPECT_EQ(FilledRows(tables.strStorage, tables.intStorageCount), NumberedRows({"3"}));
 }
 
 // Selected rows go in list order (newest first); storage holds 500 rows and a store that does
@@ -96,6 +122,7 @@
         SCOPED_TRACE(c.countBefore);
         ResultTables tables;
         FillNumberedHistory(tables, 3);
+        ReformatResults(tables.strHistory, 3);
         tables.intStorageCount = c.countBefore;
         const std::vector<Integer> selected{3, 1, 2};
         if (c.fails) {
@@ -104,10 +131,16 @@
             fnHistory_Store(tables, selected);
         }
         EXPECT_EQ(tables.intStorageCount, c.countAfter);
-        // Storage receives rows in the order given (3, then 1), and that holds in the failing case
-        // too.
-        EXPECT_EQ(tables.strStorage[c.countBefore + 1], tables.strHistory[3]);
-        EXPECT_EQ(tables.strStorage[c.countBefore + 2].resultText, "1");
+        // Storage receives rows in the order given (3, 1, then 2) behind the empty rows that it
+        // counted before. The resize drops the row that does not fit in the failing case.
+        std::vector<std::string> expected(c.countBefore, AllFields(Row{}));
+        for (const std::string &row : NumberedRows({"3", "1", "2"}))
+            expected.push_back(row);
+        expected.resize(c.countAfter);
+        EXPECT_EQ(FilledRows(tables.strStorage, tables.intStorageCount), expected);
+        // A store copies, so the history keeps its three rows.
+        EXPECT_EQ(FilledRows(tables.strHistory, tables.intHistoryCount),
+                  NumberedRows({"1", "2", "3"}));
     }
 }
 
@@ -134,49 +167,65 @@
         SCOPED_TRACE(c.name);
         ResultTables tables;
         FillNumberedHistory(tables, 5);
+        ReformatResults(tables.strHistory, 5);
         const auto outcome =
             fnHistory_DeleteLines(tables, Items(HistoryLines(tables, false), c.selected));
         // deleted is true exactly when some item was selected.
         EXPECT_EQ(outcome.deleted, !c.selected.empty());
-        EXPECT_EQ(Results(tables.strHistory, tables.intHistoryCount), c.keptRows);
+        // Kept rows move whole: every field must still belong to the same row.
+        EXPECT_EQ(FilledRows(tables.strHistory, tables.intHistoryCount), NumberedRows(c.keptRows));
         EXPECT_EQ(outcome.selectIndex, c.selectIndex);
     }
 }
 
 TEST(DeleteStorage, KeepsOldestFirstOrderAndFailsOnBadItemsBeforeChangingAnything) {
     ResultTables tables;
-    for (int i = 1; i <= 4; ++i)
-        tables.strStorage[i] = MakeRow(std::to_string(i), "s");
+    // Each row has its own expression, so one left behind in the wrong row is noticed.
+    for (int i = 1; i <= 4; ++i) {
+        std::string expression = "e";
+        expression += std::to_string(i);
+        tables.strStorage[i] = MakeRow(std::to_string(i), expression);
+    }
+    ReformatResults(tables.strStorage, 4);
     tables.intStorageCount = 4;
     // The storage list runs oldest first, so index 1 is row 2. After the delete, index 1 holds row
     // 3, the line that followed it.
     const auto outcome = fnStorage_DeleteLines(tables, Items(StorageLines(tables, false), {1}));
     EXPECT_TRUE(outcome.deleted);
-    EXPECT_EQ(Results(tables.strStorage, tables.intStorageCount),
-              (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(FilledRows(tables.strStorage, tables.intStorageCount),
+              NumberedRows({"1", "3", "4"}));
     EXPECT_EQ(outcome.selectIndex, 1);
     // Row 600 lies beyond the three stored rows. The valid, selected item for row 1 must not be
-    // deleted either, so the count stays 3.
+    // deleted either, so the count stays 3 and the rows stay as the first delete left them.
     const std::vector<ListItem> bad{{1, true}, {600, false}};
     EXPECT_THROW(fnStorage_DeleteLines(tables, bad), Failure);
     EXPECT_EQ(tables.intStorageCount, 3);
+    EXPECT_EQ(FilledRows(tables.strStorage, tables.intStorageCount),
+              NumberedRows({"1", "3", "4"}));
 }
 
 // History holds 1,000 rows: the 1,000th row is simply added, the next one drops the oldest.
 TEST(AppendHistory, ExactlyFullThenOneMore) {
     // 999 rows plus one reach the limit of 1,000 without a shift. The next append moves every row
-    // down by one and drops "1".
+    // down by one and drops "1.00". The expected list goes through the same two steps.
     ResultTables tables;
     FillNumberedHistory(tables, 999);
-    AppendHistoryRow(tables, MakeRow("1000", "x"));
+    ReformatResults(tables.strHistory, 999);
+    std::vector<std::string> expected = FilledRows(tables.strHistory, 999);
+    AppendHistoryRow(tables, MakeRow("1000", "x", "1000.0"));
+    expected.push_back("1000 | 1000 = x | x | 1000.0");
     EXPECT_EQ(tables.intHistoryCount, 1000);
-    EXPECT_EQ(tables.strHistory[1].resultText, "1");
+    EXPECT_EQ(tables.strHistory[1].resultText, "1.00");
     EXPECT_EQ(tables.strHistory[1000].resultText, "1000");
-    AppendHistoryRow(tables, MakeRow("new", "x"));
+    EXPECT_EQ(FilledRows(tables.strHistory, tables.intHistoryCount), expected);
+    AppendHistoryRow(tables, MakeRow("new", "x", "1001.0"));
+    expected.erase(expected.begin());
+    expected.push_back("new | new = x | x | 1001.0");
     EXPECT_EQ(tables.intHistoryCount, 1000);
-    EXPECT_EQ(tables.strHistory[1].resultText, "2");
+    EXPECT_EQ(tables.strHistory[1].resultText, "2.00");
     EXPECT_EQ(tables.strHistory[999].resultText, "1000");
     EXPECT_EQ(tables.strHistory[1000].resultText, "new");
+    EXPECT_EQ(FilledRows(tables.strHistory, tables.intHistoryCount), expected);
     // After the shift, row 0 is still the default, empty row.
     EXPECT_EQ(tables.strHistory[0], Row{});
 }
